When the preview on the editing pages stays empty, the user cannot tell whether the picture failed to load, the file is no picture, or the entry is an image list. A video's placeholder also looks like an ordinary picture. Hovering over the preview should say which case applies, or give a loaded picture's pixel size when known. Screen readers should get the same text.

LoadPreview sets pictureShown_ to false, tries to load something, and passes either &picture_ or nullptr to the preview. Two different failures end in the same nullptr: PictureTest::Accepts rejects the path, or Accepts passes and picture_.Load returns false. A video has the opposite problem, because it loads the built-in picture kVideoPicture and nothing says that this picture is a placeholder. The information exists at each branch, but it is dropped when everything is reduced to one bool.

The simplest fix is to build a short text in the branch where the outcome is decided, then set it as the tooltip and the accessible description of preview_ next to the SetPicture call. Working the reason out afterwards from pictureShown_ would mean testing the path a second time. I also considered showing picture_.lastError(), but its wording belongs to CPicture and may be too technical for a tooltip, so a fixed sentence is better. A missing file and a protected picture with the wrong password therefore probably read the same, which is acceptable because both mean that the picture did not load.

For a loaded picture, I use width() and height() rather than decodedSize(), because the kept raster is limited to the size hint and would describe the preview instead of the file. CPicture also has sizeValid(), so I only give the dimensions when it returns true. In a list of lists, each row names another list, and Accepts normally rejects such a path. Calling that row "not a picture" would sound like a fault, so session_.isListOfLists() selects a different text there. The video text must hold even if the built-in picture fails to load, so it says that the video is not played in the preview and does not promise a placeholder.

Take an entry ending in ".jpg" whose file is gone. Today Load returns false, the preview gets nullptr, and the user sees a blank area. With the change the area is still blank, but the tooltip reads "The picture could not be loaded". For a plain 1600 by 1200 picture, today only the image appears; afterwards the tooltip also reads "1600 x 1200 pixels". The picture passed to SetPicture is the same in both examples.

ShowSelected returns before LoadPreview when the index is negative, so that branch has to clear both texts itself. Otherwise, removing the last entry would leave the previous picture's size on an empty preview. A test should pin down the text for a loaded picture, a missing file, a rejected extension, a video and a row in a list of lists, and check that the accessible description matches the tooltip each time. It should also empty the list after showing a picture and expect both texts to be empty.

@@ -221,6 +221,9 @@
         LoadFields({});
         pictureShown_ = false;
         preview_->SetPicture(nullptr);
+        // LoadPreview does not run here, so the last entry's note would stay.
+        preview_->setToolTip(QString());
+        preview_->setAccessibleDescription(QString());
         return;
     }
     WaitCursor wait;
@@ -299,18 +302,33 @@
 void CEditPage::LoadPreview(const std::string& path) {
     // Cleared first, so a path that is not accepted leaves the preview empty.
     pictureShown_ = false;
+    // Says what the preview alone does not: why it is empty, or what it stands for.
+    QString note;
     if (show::PictureTest::Accepts(path)) {
         // Searching back from position 0 tests only the start of the extension, so text after
         // ".avi" still counts as a video.
         if (show::PictureTest::ExtensionOf(path).rfind(".avi", 0) == 0) {
             pictureShown_ = picture_.Load(picture::BuiltInPicturePath(kVideoPicture, "GIF"));
+            note = QStringLiteral("Video, not played in the preview");
         } else {
             // The password must be set before Load, which takes only the path.
             picture_.SetPassword(session_.previewPassword());
             pictureShown_ = picture_.Load(kit::ResolveOnDisk(path));
+            // The picture's own size, not that of the smaller raster kept for drawing.
+            if (!pictureShown_)
+                note = QStringLiteral("The picture could not be loaded");
+            else if (picture_.sizeValid())
+                note = QStringLiteral("%1 x %2 pixels").arg(picture_.width()).arg(picture_.height());
         }
+    } else if (session_.isListOfLists()) {
+        // The rows of a list of lists name lists, so an empty preview is no fault there.
+        note = QStringLiteral("Image list, no picture to preview");
+    } else {
+        note = QStringLiteral("Not a picture file");
     }
     preview_->SetPicture(pictureShown_ ? &picture_ : nullptr);
+    preview_->setToolTip(note);
+    preview_->setAccessibleDescription(note);
 }
 
 } // namespace authoring
